The ThemeCubit tests barely cover invalid theme indices. A stored index outside the range is tried only as 7, and one from the view only as 9, so a mistake next to either end, with a negative index or with a very large stored one could go unnoticed. Cover those cases, and cover reading each valid stored index, because a wrong fallback shows users a theme they never chose.

The creation test goes through a table of stored indices and the mode each should give: 2 for dark, 3 for amoledBlack, and 7 as the one value outside the range. The view test sets index 2, checks for dark, then sets 9 and expects system with 0 in the record. Both invalid values are well above the last valid index, 3. A range check that wrongly lets 4 through, or one that forgets negative numbers, would still satisfy 7 and 9.

For the stored side I only need a longer table, because the loop over stored already writes a record before it makes each cubit. I add 0 and 1, so that all four modes are read from a record, and 4 and -1, the nearest values outside the range. The model holds themeMode as a qint64 and fromIndex takes a qint64, whereas setThemeIndex takes an int. A stored index can therefore be too large for an int, which the view can never send. I use (qint64{1} << 32) + 2, which is 4294967298. If some code narrowed it to int before checking the range, the result would be 2 and the cubit would show dark. Read at full width, it is outside 0 to 3 and has to give system. An arbitrary large number would be weaker, since its low bits might also fall outside the range and hide the narrowing.

The view side needs more care. Simply calling setThemeIndex with 4 and -1 after 9 would prove little: the cubit is already on system and the record already holds 0, so an ignored call would pass as well. I therefore loop over 4, 9 and -1 and return to dark at the start of each round. In the round for -1, the state has to go to dark and then to system, and the record has to go from 2 to 0. I also check the stored 2, because otherwise a record left at 0 from the previous round could satisfy the last check by accident.

The alternative is a separate test for each index, but that would repeat the same setup three times. The table and the loop keep the cases together, and printing the index with each check in the loop shows which value failed. The existing 7 and 9 stay, as does the rule that the record gets the index of the fallback mode and not the number that came in. setThemeIndex still returns no task, so test::settle() has to follow both calls in every round.

Only the tests need to change. ThemeCubit is declared to treat a stored index outside 0 to 3 as system, and setThemeIndex is declared to do the same for an index from the picker, so these cases pin down behaviour that is already promised. I leave the extreme qint64 values out of the stored table: how the file format encodes integers of that size is a separate question, and it would still have to be checked.

@@ -51,8 +51,13 @@
     // Creating a cubit must not write a record just because it found none.
     EXPECT_TRUE(box.isEmpty()); // nothing stored until a theme is set
 
-    const std::pair<qint64, AppThemeMode> stored[] = {{2, AppThemeMode::dark}, {3, AppThemeMode::amoledBlack},
-                                                      {7, AppThemeMode::system}};
+    // 4 and -1 lie just past the two ends of the range. The last index has 2, the index of dark, in
+    // its low 32 bits: it would read as dark if it were narrowed to int before the range check.
+    const std::pair<qint64, AppThemeMode> stored[] = {{0, AppThemeMode::system}, {1, AppThemeMode::light},
+                                                      {2, AppThemeMode::dark},   {3, AppThemeMode::amoledBlack},
+                                                      {4, AppThemeMode::system}, {7, AppThemeMode::system},
+                                                      {-1, AppThemeMode::system},
+                                                      {(qint64{1} << 32) + 2, AppThemeMode::system}};
     for (auto [index, mode] : stored) {
         // The record is stored before the cubit is made, since it is the read at creation that is
         // tested.
@@ -107,16 +112,23 @@
 {
     auto box = open<UserPreferencesModel>("preferences");
     ThemeCubit cubit(box);
-    cubit.setThemeIndex(2);
-    // setThemeIndex gives no task to wait for, so the event loop has to run before the result is
-    // checked.
-    test::settle();
-    EXPECT_EQ(cubit.state(), AppThemeMode::dark);
-    cubit.setThemeIndex(9);
-    test::settle();
-    EXPECT_EQ(cubit.state(), AppThemeMode::system);
-    // The index stored is that of the fallback mode, 0, and not the 9 that came in.
-    EXPECT_EQ(box.get(UserPreferencesModel::kKey)->themeMode, 0);
+    for (int index : {4, 9, -1}) {
+        // Back to dark each time, so that an index that is merely ignored does not pass for system.
+        cubit.setThemeIndex(2);
+        // setThemeIndex gives no task to wait for, so the event loop has to run before the result is
+        // checked.
+        test::settle();
+        EXPECT_EQ(cubit.state(), AppThemeMode::dark) << index;
+        auto record = box.get(UserPreferencesModel::kKey);
+        ASSERT_TRUE(record) << index;
+        EXPECT_EQ(record->themeMode, 2) << index;
+
+        cubit.setThemeIndex(index);
+        test::settle();
+        EXPECT_EQ(cubit.state(), AppThemeMode::system) << index;
+        // The index stored is that of the fallback mode, 0, and not the one that came in.
+        EXPECT_EQ(box.get(UserPreferencesModel::kKey)->themeMode, 0) << index;
+    }
 }
 
 } // namespace
